With the heading alert on, the course to steer can only be typed as a number. Someone who types a compass point such as "SW" gets no complaint: the course is silently taken as 0, and the voice steers the boat towards north. Let the typed course also be any of the sixteen compass points from N to NNW, in any mix of ASCII capitals and small letters, using either the program's own language or the English letters. Courses typed as numbers, the destination bearing, and the speed and depth limits must keep working as they do today.

When m_bAlert is set, SayHeading takes its course from m_AlertValue, which is free text, and passes it straight to std::atof. The comment above that line admits the consequence: text that does not start with a number gives 0. For a course, 0 is not a neutral value, because it means north. A typed compass point is therefore not rejected. It becomes a different and valid course, and the voice gives a confident steering order for it.

Take "SW" with a heading of 240 and no destination bearing. Today the course is 0, and the shorter way round from 240 to north is 120 degrees to starboard, so that is the turn announced. What the helmsman means is 225, which lies 15 degrees to port of 240. Once the text is understood, the difference is 240 minus 225, or 15. It is positive, so the turn is to port by 15. The present order is wrong in both size and direction.

A compass point is a natural way to give a course by hand, and it maps to an exact number of degrees. I therefore want to translate the text into degrees before the existing turn calculation, and leave that calculation alone. It works on angles within 0 to 360, and the sixteen points run from 0 to 337.5, so every translated course fits what the branches already expect. Nothing after the course is chosen needs to know how it was typed.

For the translation I build the sixteen names in clockwise order from four letters and compare the typed text with each. The position in that list times 22.5 is the bearing. This is easier to check by eye than a parser that averages letters, where NNE and ENE need special care. It also refuses anything that is not exactly a point, such as "NS" or "SWW". I considered looping over CUtils::CompassPointText and comparing its results, but its declaration does not say how many points it distinguishes or how it words them, so I would be relying on a display format.

The letters should follow the program's language. CUtils::LoadCompassLetters returns the localised N, S, E and W, already upper-cased, so I use it rather than adding string ids here. Its argument order is north, south, east, west, which differs from the clockwise order of the list. Keeping the four letters in a small struct with named members makes it harder to swap two of them by accident.

Localised letters alone would leave the same trap in another form. If the table's letter for east is "O", then "SE" matches nothing and would fall back to 0, although English abbreviations are widely used at sea. So when the localised names do not match, I try the English ones. The order matters: if a language uses one of the English letters for another direction, the user's own language must win. With "O" for east, both "SO" and "SE" give 135.

Typed text also varies in spacing and case. I drop white space and upper-case the rest before comparing, so " nne " and "N N E" both give 22.5. std::toupper needs an unsigned char value, because the text can contain UTF-8 bytes that are negative as plain char. It works on single bytes, so a localised letter outside ASCII has to be typed as the capital that the table holds. The English letters remain available in that case too.

Numbers must not change at all. The normalised copy is used only for matching names, while std::atof still receives the original text. A text such as "225" or the default "0" equals none of the names as long as the table holds letters, so it reaches the same conversion as before. Text that is neither a number nor a point still gives 0, and I move that remark to the new function, where the conversion now happens. An empty text also stays at 0, even if the string table had no letters and all the localised names were empty.

The rule for the destination bearing stays where it is. It still replaces the typed course only when m_bAuto is set and a bearing was passed. The program's tests already say a heading of 100 both with a destination bearing of 90 and without one, and both paths keep their meaning. When the bearing is absent, the typed course is used even with m_bAuto set, so a compass point works as the fallback there as well.

PastAlertLimit also reads m_AlertValue with std::atof, but there the text is a limit that a value is compared with. A compass point means nothing as a speed or a depth, so I leave that conversion alone and say so in its comment. Otherwise a later reader could take the two readings of the same member for an oversight. For the same reason the translation belongs to the heading and not to a general reader of m_AlertValue.

Everything new fits into the unnamed namespace of this file, so no declaration changes and callers of SayHeading pass what they pass today. The only outside call added is the static LoadCompassLetters from a header that is already included. I include the standard headers for the character functions, std::optional and std::string directly, since the new code names them itself. The member is a string, so a compass point probably survives saving and loading as typed, but it is worth checking that the form's input field accepts letters.

A test should set the alert, type "SW" and say a heading of 240, expecting 15 degrees to port. It should repeat this with "sw" and "225" to show that all three agree. "N" at a heading of 350 should give 10 to starboard, which checks the way round through north. "NNW" pins the last entry, at 337.5. A final case with m_bAuto set and a destination bearing passed should show that the bearing still overrides a typed point.

@@ -1,8 +1,13 @@
 // The heading, speed and depth announcements: "Heading, 62degrees.",
 // "Steer 15, degrees to Starboard", "Speed, 7 point 3knots.".
-
+//
+// The course to steer may be typed in degrees or as a compass point: "225" and "SW" are the same.
+
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kvo/core/speech/speech_channel.h"
 #include "kvo/core/util/str_printf.h"
@@ -25,6 +30,54 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 // Closer to the course than this is "On Course".
 constexpr double kOnCourseDegrees = 1.4;
+// From one of the sixteen compass points to the next.
+constexpr double kCompassPointDegrees = 22.5;
+
+// The letters the names of the compass points are made of; English unless filled otherwise.
+struct CompassLetters {
+    std::string north = "N";
+    std::string south = "S";
+    std::string east = "E";
+    std::string west = "W";
+};
+
+// The bearing of the compass point called `name` in these letters; nothing when there is no such
+// point.
+std::optional<double> CompassPointBearing(const std::string& name, const CompassLetters& letters) {
+    const std::string& n = letters.north;
+    const std::string& s = letters.south;
+    const std::string& e = letters.east;
+    const std::string& w = letters.west;
+    // Clockwise from north, so that the position in the list gives the bearing.
+    const std::string points[] = {
+        n, n + n + e, n + e, e + n + e,
+        e, e + s + e, s + e, s + s + e,
+        s, s + s + w, s + w, w + s + w,
+        w, w + n + w, n + w, n + n + w,
+    };
+    int index = 0;
+    for (const std::string& point : points) {
+        if (name == point) return index * kCompassPointDegrees;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The typed course in degrees. A compass point may be typed with spaces and in small letters; any
+// other text is read by atof, which gives 0 when it does not start with a number.
+double TypedCourse(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) name += static_cast<char>(std::toupper(byte));
+    }
+    CompassLetters local;
+    CUtils::LoadCompassLetters(local.north, local.south, local.east, local.west);
+    // The program's language goes first: it may use an English letter for another direction.
+    std::optional<double> bearing = CompassPointBearing(name, local);
+    if (!bearing) bearing = CompassPointBearing(name, CompassLetters());
+    return bearing ? *bearing : std::atof(text.c_str());
+}
 
 }  // namespace
 
@@ -86,9 +139,9 @@
 void CSpeechChannel::SayHeading(float value, std::optional<double> destinationBearing) {
     std::string candidate;
     if (m_bAlert) {
-        // atof gives 0 for text that does not start with a number. The destination bearing
-        // replaces the typed course only when m_bAuto is set and a bearing was passed.
-        double course = std::atof(m_AlertValue.c_str());
+        // The typed course is a number of degrees or a compass point. The destination bearing
+        // replaces it only when m_bAuto is set and a bearing was passed.
+        double course = TypedCourse(m_AlertValue);
         if (m_bAuto && destinationBearing) course = *destinationBearing;
         // A positive difference means the heading lies to the right of the course, so the turn is
         // to port. The branches choose the shorter way round through north, for angles within 0 to
@@ -130,7 +183,8 @@
 }
 
 // Without an alert every value passes. Otherwise m_bAuto picks the side: set, values at or above
-// the limit pass; clear, those at or below it.
+// the limit pass; clear, those at or below it. The limit is always read as a number: compass
+// points are understood only in the heading's course.
 bool CSpeechChannel::PastAlertLimit(float value) const {
     if (!m_bAlert) return true;
     const double limit = std::atof(m_AlertValue.c_str());
